`WindowOptions::sceneDrawnOnWindow` promises a window with its own depth buffer when the 3D scene is drawn straight onto it, but opening a window ignores the option. Unless the window ends up multisampled, no depth buffer is requested, so the scene may be drawn with nothing to sort near from far.

Please honour the option, including when multisampling is off, refused or skipped on a software rasteriser. A driver that cannot provide the usual depth should still give a window with the best it has, and the log should warn if the window ends up with none. Windows opened without the option should request what they do today.

The depth request is decided in `setContextAttributes`, which takes a sample count and nothing else. It derives `multisampled` from `multisamples > 1` and asks for `kDepthBits` in that case, or 0 otherwise. The comment there says that only a multisampled screen has the scene drawn straight onto it. `WindowOptions` contradicts this: its `sceneDrawnOnWindow` option describes a scene pinned at full resolution and drawn onto the window, which then needs a depth buffer whether or not it has samples. The sample count alone cannot express that case.

With `sceneDrawnOnWindow` true and `multisamples` 0, the first `makeWindow` call passes 0 samples, so `multisampled` is false and `SDL_GL_DEPTH_SIZE` is set to 0. The driver is free to return a window with no depth buffer at all. Depth testing against such a framebuffer always passes, so whatever is drawn last covers whatever is nearer. With the new lines the same options give a first request of 24 depth bits and no samples.

The default `multisamples` of 4 does not avoid the problem. The first window is always made without samples, and on a software rasteriser that window is the one kept, as the comment above the call explains. A caller asking for 4 samples there ends up with a plain window and a depth request of 0. The depth therefore has to be part of the first request. Adding it only to the multisampled window would miss precisely this case, and also the case where a driver refuses the samples and the plain window is retained.

I want samples and depth to travel together as a small `ScreenBuffers` struct, which `makeWindow` passes on to `setContextAttributes`. Another boolean parameter would work for a single depth, but I also want to ask for a second, smaller depth, and two adjacent integers in an already long argument list are easy to swap. With the struct, `setContextAttributes` stops deciding policy: it sets the depth it is given, and `open` decides what each window needs. The multisampled request names `kDepthBits` explicitly, so it still asks for 24 bits regardless of the option.

Asking for depth brings a new way to fail. SDL treats the depth size as a minimum, so a driver with no matching 24-bit configuration can refuse a window that it would have granted with a request of 0. Returning null there would turn an option that is currently harmless into a reason not to start. Instead, when the plain window cannot be made and depth was requested, I retry with `kShallowDepthBits`, which is 16, and finally with 0. Sixteen bits are less precise but still order a scene, which is far better than no depth buffer.

The retry loop ends because the depth goes from 24 to 16 to 0, and its condition requires `plain.depthBits > 0`. Without the option the depth starts at 0, so the loop body is never entered and there is one attempt, as now. With the option, a driver that accepts 24 bits also sees just one attempt at the plain window, which matters on software rasterisers because making a context is most expensive there. Where no context can be made at all, there are three attempts before `open` returns null, and `error` holds the message from the last one.

Retrying is safe because `makeWindow` promises to leave both the window and the context unset when it fails, so each attempt starts clean. A failed attempt also writes into `error`. A later success must not leave that text behind, and `open` probably already clears `error` once it has its window, since a refused configuration is not the caller's concern. That is worth confirming alongside this work.

The request is not proof of what the driver gave, so I read `SDL_GL_DEPTH_SIZE` back once the final context is current, next to the existing read of the sample count. If the option is set and the answer is 0, `open` logs a warning and still returns the window. Checking at this point rather than inside the loop matters: a plain window made without depth may afterwards be replaced by a multisampled one that has it, and a warning in the loop would then be wrong. I query only when the option is set, because otherwise a missing depth buffer is intended.

The comment in `setContextAttributes` has to change too, since it ties the depth buffer to multisampling. The memory argument still holds for a screen that receives the scene as a finished picture, so I keep that reasoning and restate the condition as whether the scene is drawn straight onto the screen.

A test should open a window with `sceneDrawnOnWindow` true and `multisamples` 0, make it current and check that `GL_DEPTH_BITS` is above zero on a driver that offers depth. Repeating it with `multisamples` 4 on a software rasteriser covers the window that is kept without samples. A test with the option off should not insist on zero depth bits, because the driver may give more than the minimum requested. The fallback to 16 bits or none needs a driver that refuses 24, so it is probably best checked by substituting the SDL calls, if the tests have a way to do that.

@@ -17,6 +17,8 @@
 constexpr int kGlMajorVersion = 3;
 constexpr int kGlMinorVersion = 0;
 constexpr int kDepthBits = 24;
+// Asked for where the driver has no plain window with kDepthBits.
+constexpr int kShallowDepthBits = 16;
 // Sleeping is coarse; the last stretch of a capped frame is waited out by polling the clock.
 constexpr double kSpinSeconds = 0.002;
 
@@ -25,21 +27,29 @@
   return listener;
 }
 
-void setContextAttributes(int multisamples) {
-  const bool multisampled = multisamples > 1;
+// What a window's own framebuffer is asked to hold besides its colours.
+struct ScreenBuffers {
+  // Samples a pixel; 0 or 1 means no multisampling.
+  int multisamples = 0;
+  // 0 asks for no depth buffer.
+  int depthBits = 0;
+};
+
+void setContextAttributes(const ScreenBuffers& buffers) {
+  const bool multisampled = buffers.multisamples > 1;
   sdl().GL_ResetAttributes();
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajorVersion);
   sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinorVersion);
   sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Only a multisampled screen has the scene drawn straight onto it. Every other screen gets
-  // the scene as a finished picture, drawn aside with its own depth buffer, and then the
-  // interface, which tests no depth. A depth buffer the size of the screen would be memory
-  // that nothing uses.
-  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, multisampled ? kDepthBits : 0);
+  // Only a screen that has the scene drawn straight onto it needs depth. Every other screen
+  // gets the scene as a finished picture, drawn aside with its own depth buffer, and then the
+  // interface, which tests no depth. There a depth buffer the size of the screen would be
+  // memory that nothing uses.
+  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depthBits);
   sdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   sdl().GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
-  sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? multisamples : 0);
+  sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? buffers.multisamples : 0);
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
   Uint64 lastWoken = 0;
   float busySeconds = 0;
 
-  // Makes the window and its context with `samples` a pixel; on failure leaves both unset.
-  bool makeWindow(const std::string& title, int width, int height, Uint32 flags, int samples,
-                  std::string& error) {
-    setContextAttributes(samples);
+  // Makes the window and its context with the `buffers` given; on failure leaves both unset.
+  bool makeWindow(const std::string& title, int width, int height, Uint32 flags,
+                  const ScreenBuffers& buffers, std::string& error) {
+    setContextAttributes(buffers);
     window = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width, height, flags);
     context = window ? sdl().GL_CreateContext(window) : nullptr;
@@ -136,7 +146,18 @@
   // of each frame; there the window goes without it. The window is made without it first: on a
   // software rasteriser, where making a context costs the most, that one is kept, and only a
   // real GPU gets a second one with the samples asked for.
-  if (!state->makeWindow(options.title, width, height, flags, 0, error)) {
+  ScreenBuffers plain;
+  // This window may be the one kept, so a scene drawn straight onto it needs the depth buffer
+  // here already, whatever samples were asked for.
+  plain.depthBits = options.sceneDrawnOnWindow ? kDepthBits : 0;
+  bool made = state->makeWindow(options.title, width, height, flags, plain, error);
+  // A driver without that depth may have a shallower one; failing that, a window without any
+  // is still better than no window.
+  while (!made && plain.depthBits > 0) {
+    plain.depthBits = plain.depthBits > kShallowDepthBits ? kShallowDepthBits : 0;
+    made = state->makeWindow(options.title, width, height, flags, plain, error);
+  }
+  if (!made) {
     return nullptr;
   }
 #if defined(__EMSCRIPTEN__)
@@ -153,7 +174,8 @@
     SDL_Window* plainWindow = state->window;
     SDL_GLContext plainContext = state->context;
     std::string refused;
-    if (state->makeWindow(options.title, width, height, flags, options.multisamples, refused)) {
+    const ScreenBuffers multisampled{options.multisamples, kDepthBits};
+    if (state->makeWindow(options.title, width, height, flags, multisampled, refused)) {
       sdl().GL_DeleteContext(plainContext);
       sdl().DestroyWindow(plainWindow);
     } else {
@@ -166,6 +188,14 @@
   int samples = 0;
   sdl().GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
   state->multisamples = samples;
+  if (options.sceneDrawnOnWindow) {
+    int depthBits = 0;
+    sdl().GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+    if (depthBits == 0) {
+      Log::warning("The window has no depth buffer; a scene drawn straight onto it may show "
+                   "far things over near ones");
+    }
+  }
 
   if (options.vsync && sdl().GL_SetSwapInterval(-1) == 0) {
     state->swapMode = SwapMode::adaptive;
